A content file can bind a button or message to Pause on a VnCameraMoveZoom, but it cannot bind the matching resume: Play is not among the type's named methods. A camera paused this way stays paused until code calls Play.

Please offer a component type, VnCameraMoveZoomResumable, that content can use in place of VnCameraMoveZoom. It should keep the fields and named methods of VnCameraMoveZoom and also answer to "Play", plus "PlayWithoutSavePosition" for a resume that passes false for needSavePos. Objects that use VnCameraMoveZoom today must behave as before.

The comment above the VnCameraMoveZoom registration already states the gap: its Describe lists Pause and SavePosition but not Play. The registry resolves a call by name only through methods that a type or one of its bases has described. A template can therefore pause the camera from a button, while the way back exists only in C++. That is an awkward half of a pair, because whoever wires a popup to freeze the camera also needs to release it when the popup closes.

Play is a public member function, so access is not the obstacle. Its signature is Play(bool needSavePos = true), and TypeBuilder::Method accepts a function with no argument or with one argument of a Value kind. A member pointer does not carry the default argument, so binding Play directly would force every caller to send a bool. I don't want a plain button to need that, and I would also have to check that bool is one of the kinds. Two small functions without arguments avoid both questions: one calls Play() and the other calls Play(false).

The obvious alternative is to describe Play on VnCameraMoveZoom itself. That would change every existing camera object: a "Play" message sent to such an object for the sake of another component would probably start to reach the camera too. Adding the method from the registration function is no better, because Add returns a const TypeInfo and I would have to cast the const away. A separate type lets content opt in and leaves the existing registration as it is.

Deriving from VnCameraMoveZoom fits how the registry works. FindMethod searches the type and then its bases, so Pause and SavePosition resolve on the new type without being described again, and the base's fields are inherited the same way. The toolkit already has this arrangement in IKAnim, which derives from IKCCD. C++ code that asks an object for its VnCameraMoveZoom probably finds the derived component too, since the type information records the base, but that lookup is worth checking in a test.

The derived class needs its own ENG_COMPONENT, because Add has a static_assert that rejects a type which only inherits its base's declaration. The macro also works out the frame hooks. OnFrame is overridden in VnCameraMoveZoom, so taking its address through the derived class still shows an override of the eng::Component version, and the camera keeps its per-frame update. The class stays default constructible and concrete, so it gets a factory and content can create it by name.

Take a lookup of "Play" on the registered VnCameraMoveZoom. Its own Describe has no such method today, so a button bound to it gets no resume, and that stays true. Now take the name "VnCameraMoveZoomResumable". At present this registration adds no type of that name. Afterwards the registry finds one: "Play" on it runs Play() with needSavePos true, "PlayWithoutSavePosition" runs Play(false), and "Pause" is found on the base. In both resumes the existing Play logic applies, including its rule that fingers already down are ignored until all have lifted.

The class is used only by its registration, so I keep it in an unnamed namespace next to the function. That breaks the rule in the opening comment that a component brings its own header, so the comment has to name this exception. The comment at the camera registration should also point to the type that fills the gap. Since this source now uses ENG_COMPONENT and TypeBuilder itself, it should include the engine headers for them directly. Registering the base first is not strictly required, because Add registers bases on demand, but keeping the two lines together reads best.

A test should register the toolkit types and check that the new name can be created, that its type information reports VnCameraMoveZoom as its base, and that "Play", "PlayWithoutSavePosition" and "Pause" are all found on it. It should also check that "Play" is still absent from VnCameraMoveZoom. A behavioural test would pause such a camera by name, confirm that a drag does not move it, resume it by name and confirm that a fresh drag does.

@@ -2,9 +2,14 @@
  * Adds the toolkit's component types to the type registry that the caller passes in. It is one
  * flat list of Add calls, each naming a concrete class, which is why the headers of all these
  * components are included here. A new component of the toolkit needs its header above and its own
- * line in the list.
+ * line in the list. The exception is VnCameraMoveZoomResumable, which is defined below: it only
+ * gives names to calls that VnCameraMoveZoom already has, and nothing but its registration needs
+ * the class.
  */
 #include "toolkit/toolkit_types.h"
+
+#include "engine/core/component.h"
+#include "engine/core/type_registry.h"
 
 #include "toolkit/cutting/vn_cutting_tool.h"
 #include "toolkit/effects/vn_fluid_wave.h"
@@ -41,6 +46,28 @@
 #include "toolkit/vn_snapshot.h"
 #include "toolkit/yx_screen_fade.h"
 
+namespace {
+
+// A VnCameraMoveZoom that can also be resumed by name, so that a content file can bind both the
+// pause and the resume of the camera to buttons or messages. Its fields and its other named
+// methods are those of the base. It is a type of its own so that a "Play" sent to an object with a
+// plain VnCameraMoveZoom does not start to reach the camera.
+class VnCameraMoveZoomResumable : public VnCameraMoveZoom {
+  ENG_COMPONENT(VnCameraMoveZoomResumable, VnCameraMoveZoom)
+ public:
+  static void Describe(eng::TypeBuilder<VnCameraMoveZoomResumable>& b) {
+    b.Method("Play", &VnCameraMoveZoomResumable::PlayByName);
+    b.Method("PlayWithoutSavePosition", &VnCameraMoveZoomResumable::PlayWithoutSavePosition);
+  }
+
+  // Play takes a bool, and a member pointer drops its default; these two need no argument from
+  // the caller.
+  void PlayByName() { Play(); }
+  void PlayWithoutSavePosition() { Play(false); }
+};
+
+}  // namespace
+
 // Keeps no state of its own, so what is registered depends only on the registry given.
 void RegisterToolkitTypes(eng::TypeRegistry& registry) {
   registry.Add<VENKO::SpringSkeleton>();
@@ -72,8 +99,10 @@
   registry.Add<VnDragRigidBody>();
   registry.Add<DelayEnable>();
   // Describe lists Pause and SavePosition among the methods but not Play, so a resume cannot be
-  // bound through that list.
+  // bound through that list. Content that needs one uses VnCameraMoveZoomResumable instead, which
+  // inherits the list and adds "Play" and "PlayWithoutSavePosition".
   registry.Add<VnCameraMoveZoom>();
+  registry.Add<VnCameraMoveZoomResumable>();
   registry.Add<YxMoveZoomScreen>();
   registry.Add<VnScratch>();
   registry.Add<VnFluidWave>();
